In a control group with a memory limit, ImgMemoryAllowance counts the group's file cache as memory in use. After the processes there have read or written large files, the reported room can shrink to almost nothing, although the kernel would drop much of that cache as soon as memory is needed. Large pictures may then be treated as not fitting when they do. File cache that the kernel can readily give back should count as room, under both control group versions. Data still waiting to reach the disk should not, and groups without usable statistics should keep today's figure.

For each control group with a limit, the loop reads two numbers, the limit into `most` and the usage into `used`, and hands `most - used` to `lower`. The usage comes from `/memory.usage_in_bytes` in version 1 and `/memory.current` in version 2. Both figures are totals of everything charged to the group, and that includes the page cache its processes filled by reading and writing files. The subtraction therefore treats a cached file exactly like memory a process has allocated.

That matters for this program because it works with large picture and video files. The PNG code compares a buffer size with ImgMemoryAllowance before it goes ahead, and the painting code also takes its allowance from there. In a container with a limit, cache builds up until it approaches the limit and stays there, since the kernel has no reason to drop it earlier. The allowance then says more about which files were read recently than about what the process can still allocate.

Take a version 2 group with a limit of 2000000000 bytes and a usage of 1800000000. Suppose its statistics show 1200000000 bytes of inactive file cache, 50000000 dirty and 10000000 under writeback. Today the room is 200000000, so a gathered buffer of 300000000 bytes is over the allowance. With the cache considered, 1140000000 bytes can be reclaimed, 660000000 are really in use, and the room is 1340000000, provided that no other limit is tighter.

The kernel publishes the breakdown in `memory.stat`, next to the two files already read and under the same name in both versions. Only the keys differ. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, and its values cover the group and everything below it. In version 1 the plain keys cover the group alone, so I need the `total_` forms, which include its descendants, to match a usage that normally includes them too. The two branches that choose `root`, `limitFile` and `usageFile` are the natural place to choose the keys as well.

I count only the inactive list. The active list is also file cache, but it holds pages in regular use, such as program code and libraries, and promising those would trade a refused picture for thrashing. Subtracting the whole cache figure would be worse still, because in version 1 it also includes shared memory and tmpfs contents, which cannot simply be dropped. The inactive list is an estimate, but it errs towards too little room.

Dirty pages and pages under writeback need the same caution. They can sit on the inactive list, yet they cannot be released until they reach the disk, which may take a while on slow storage. I subtract both from the inactive figure and stop at zero. Some of those pages may belong to the active list, in which case the result is somewhat low, and that is the safe direction.

Missing information must not produce optimism. If `memory.stat` cannot be opened, or any of the three keys is absent, as may happen for the dirty count on older version 1 kernels, the reclaimable amount is 0 and the group gives `most - used` as it does today. Starting the three values at -1 distinguishes an absent key from a genuine zero. The file is parsed line by line, so a line that is not a name and a number is skipped without ending the search for the others.

The usage and the statistics are read at slightly different moments and need not agree exactly. With a limit of 2000000000, a usage of 300000000 and a reclaimable figure of 310000000, a plain subtraction would give 2010000000 bytes of room, more than the limit itself. I therefore clamp the remaining usage at 0, which makes the answer 2000000000 here, where the present line gives 1700000000.

The statistics file is longer than the two single-number files, and the loop visits every group up to the root. Reclaimable cache can only raise a group's room, so a group whose bare `most - used` is already no lower than `allowance` cannot affect the result. I check that first and read the statistics only for groups that would lower it. This relies on `lower` keeping the smaller value, which its name and the opening comment's "whichever is least" both suggest. The condition must wrap only the lowering and not skip the rest of the loop body, because the climb to the parent group follows it.

The other parts of the calculation probably need nothing. The machine's figure is described as available memory, and the kernel's estimate of that already includes reclaimable cache, so this brings the groups into line with it. The process's own limits concern address space and data, not page cache. Callers keep the same signature and simply get a larger number in a group with clean, idle cache. The comments should say what counts as room, since the subtraction alone no longer explains it.

The paths start at fixed roots under `/sys/fs/cgroup`, so an ordinary unit test cannot supply its own files. A useful check runs in a group with a known limit, reads a large file once, and expects the allowance not to fall by anything like the file's size. Writing a large file without syncing it should still lower the allowance while the data is dirty. On a system with no limited group, the result should depend on the other limits just as it does now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How much more memory the system lets this process take: the free memory of the machine, the
-// process's own limits and those of the control groups it runs in, whichever is least.
+// process's own limits and those of the control groups it runs in, whichever is least. File cache
+// that the kernel readily gives back counts as free in a control group, as it does for the
+// machine.
 
 #include <sys/resource.h>
 
@@ -43,6 +45,40 @@
   }
 }
 
+// The names under which a control group's memory.stat gives the parts of its file cache; they
+// differ between the versions of control groups.
+struct CacheKeys {
+  const char* inactive;   // cache not used lately
+  const char* dirty;      // changed pages waiting to be written to disk
+  const char* writeback;  // pages being written to disk now
+};
+
+// The bytes of a control group's usage that the kernel readily gives back when the group needs
+// memory: file cache not used lately, less what has yet to reach the disk. 0 when the file or
+// any of the numbers is missing.
+int64_t ReclaimableCache(const std::string& path, const CacheKeys& keys) {
+  int64_t inactive = -1;
+  int64_t dirty = -1;
+  int64_t writeback = -1;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int64_t bytes = -1;
+    if (!(fields >> key >> bytes)) continue;
+    if (key == keys.inactive) {
+      inactive = bytes;
+    } else if (key == keys.dirty) {
+      dirty = bytes;
+    } else if (key == keys.writeback) {
+      writeback = bytes;
+    }
+  }
+  if (inactive < 0 || dirty < 0 || writeback < 0) return 0;
+  return std::max<int64_t>(inactive - dirty - writeback, 0);
+}
+
 }  // namespace
 
 int64_t ImgMemoryAllowance() {
@@ -66,7 +102,8 @@
 
   // Control groups: each line of /proc/self/cgroup is "number:controllers:path". The memory
   // controller of version 1 has its own tree; version 2 has one tree for all ("0::/path").
-  // Every group above the process's own may hold a limit too.
+  // Every group above the process's own may hold a limit too. A group's usage includes the file
+  // cache charged to it; the part the kernel readily gives back is room as well.
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -75,14 +112,18 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string root, limitFile, usageFile;
+    CacheKeys cacheKeys{};
     if (controllers == "memory") {
       root = "/sys/fs/cgroup/memory";
       limitFile = "/memory.limit_in_bytes";
       usageFile = "/memory.usage_in_bytes";
+      // The "total_" numbers include the groups below, as the usage does.
+      cacheKeys = {"total_inactive_file", "total_dirty", "total_writeback"};
     } else if (controllers.empty() && line.compare(0, first, "0") == 0) {
       root = "/sys/fs/cgroup";
       limitFile = "/memory.max";
       usageFile = "/memory.current";
+      cacheKeys = {"inactive_file", "file_dirty", "file_writeback"};
     } else {
       continue;
     }
@@ -91,7 +132,13 @@
     while (true) {
       const int64_t most = CgroupNumber(root + group + limitFile);
       const int64_t used = CgroupNumber(root + group + usageFile);
-      if (most >= 0 && used >= 0) lower(most - used);
+      // Cache only adds to the room, so the statistics are read just for a group that would
+      // lower the allowance without them. They are read a moment after the usage: where they
+      // give more cache than the usage, nothing counts as used.
+      if (most >= 0 && used >= 0 && most - used < allowance) {
+        const int64_t cache = ReclaimableCache(root + group + "/memory.stat", cacheKeys);
+        lower(most - std::max<int64_t>(used - cache, 0));
+      }
       const size_t slash = group.find_last_of('/');
       if (slash == std::string::npos || group == "/") break;
       group = slash == 0 ? "/" : group.substr(0, slash);
